Both tests in this file open the scholarship holders' list and type a new holder into it, and each spells those steps out for itself: the list's name, its filter, and the Status, Sifra and JMBG of the record. If the setup changes in one test and not in the other, they stop rehearsing the same entry without anyone noticing. State the opening of the list and the typing of the holder once, and have both tests use that. The records entered, the order of the steps and all the checks must stay as they are.

The file prepares the same thing twice. In the first test, a loop over `first` and `second` obtains the `StipendistiUnos` list through `partners`, sets the filter `Status='stipendista'` and opens it. The `prepare` step of the case "the same JMBG saved twice" then inserts a record and fills Status, Sifra and JMBG. The second test performs the same three opening calls and the same four entry calls in a row for `second` alone. Only the workstation and the Sifra differ.

This matters because the two tests are about the same user action. One checks what happens when two workstations save the same JMBG, the other what happens when the wait for the lock runs out. Both are meaningful only if the record is entered in the way that `saveHolder` then saves. If someone adds a required field or alters the filter in one copy, the other copy keeps exercising an older form of the entry, and nothing in the code ties the two together.

The fixture is the natural home for the shared steps. It already has `holder`, which finds a workstation's list by the name `StipendistiUnos`, and `saveHolder`, which presses "Prihvati" on it. Opening the list and typing the record are the two steps that come before, so I add `openHolders` and `enterHolder` between them. The fixture then reads in the order of the user's work: open, enter, save.

I keep two helpers instead of one that does everything. In the first test the lists are opened before the loop over `cases`, whereas the record is typed inside `prepare` of one case only. A single helper would either open the list at the wrong moment or need a flag to skip half its work. `openHolders` returns the list, because the second test still needs `list` for its later checks, and callers that do not need it can ignore the result. It is not static, because it calls `partners`, which is an ordinary member of the base fixture. `enterHolder` only needs `holder`, so it can be static like that function.

`enterHolder` takes the workstation, not the list, so that its call looks like that of `saveHolder`. This means it reaches the list through `holder`, which looks it up by name, where the second test currently uses the reference that `partners` returned. Both must be the same object. The first test already depends on this, since it opens the list obtained from `partners` and then inserts through `holder`. `partners` creates its dataset under the given name on the data module, so the lookup probably returns exactly that dataset in the second test too.

For the case with two workstations, the present loop picks the code with `w == &first ? u"0001"_s : u"0002"_s`. So `first` gets a record with Status `stipendista`, Sifra `0001` and JMBG `0101990710001`, and `second` gets the same with Sifra `0002`. With the new lines, `enterHolder(first, u"0001"_s)` and then `enterHolder(second, u"0002"_s)` produce those same two records in the same order. The conditional disappears, and a reader sees at once which workstation types which code.

For the timeout test, the present lines leave `second` with an open, filtered list and an inserted record with Sifra `0002` and the same JMBG. `openHolders(second)` followed by `enterHolder(second, u"0002"_s)` makes the same calls in the same sequence: filter, open, insert, Status, Sifra, JMBG. The filter is still set before the list is opened, so the rows are read once, under the filter. The record is still typed before the block in which the lock is taken.

No new check is needed, because the scenarios themselves do not change and the existing expectations already pin them down. The JMBG stays fixed inside `enterHolder` and does not become a parameter, since both tests depend on the same number and a collision is the point of the first one. Only the Sifra varies between the entries, so it is the only value a caller passes besides the workstation.

@@ -57,6 +57,26 @@
     static db::TableDataset& holder(Workstation& w)
     {
         return *static_cast<db::TableDataset*>(w->dataset(u"StipendistiUnos"_s));
+    }
+
+    /// Makes and opens that list on `w`, showing scholarship holders only.
+    db::TableDataset& openHolders(Workstation& w)
+    {
+        db::TableDataset& list = partners(w, u"StipendistiUnos"_s);
+        list.setFilter(u"Status='stipendista'"_s);
+        list.open();
+        return list;
+    }
+
+    /// Types a new holder with the code `sifra` into the open list of `w`,
+    /// always with the same JMBG, and leaves it unsaved.
+    static void enterHolder(Workstation& w, const QString& sifra)
+    {
+        db::TableDataset& list = holder(w);
+        list.insert();
+        list.field(u"Status"_s).setValue(u"stipendista"_s);
+        list.field(u"Sifra"_s).setValue(sifra);
+        list.field(u"JMBG"_s).setValue(u"0101990710001"_s);
     }
 
     /// "Prihvati" of the holder being entered on `w`, as the editor's
@@ -122,13 +142,8 @@
         {"the same JMBG saved twice",
          "zaposleni",
          [&] {
-             for (Workstation* w : {&first, &second}) {
-                 db::TableDataset& list = holder(*w);
-                 list.insert();
-                 list.field(u"Status"_s).setValue(u"stipendista"_s);
-                 list.field(u"Sifra"_s).setValue(w == &first ? u"0001"_s : u"0002"_s);
-                 list.field(u"JMBG"_s).setValue(u"0101990710001"_s);
-             }
+             enterHolder(first, u"0001"_s);
+             enterHolder(second, u"0002"_s);
          },
          [&](Workstation& w) { saveHolder(w); },
          [&] {
@@ -136,11 +151,8 @@
                        QStringList{u"0001"_s});
          }},
     };
-    for (Workstation* w : {&first, &second}) {
-        db::TableDataset& list = partners(*w, u"StipendistiUnos"_s);
-        list.setFilter(u"Status='stipendista'"_s);
-        list.open();
-    }
+    for (Workstation* w : {&first, &second})
+        openHolders(*w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
@@ -198,13 +210,8 @@
     Workstation& second = login(8, u"petar"_s, u"Petar Petrović"_s);
     for (Workstation* w : {&first, &second})
         (*w)->HoldLogin();
-    db::TableDataset& list = partners(second, u"StipendistiUnos"_s);
-    list.setFilter(u"Status='stipendista'"_s);
-    list.open();
-    list.insert();
-    list.field(u"Status"_s).setValue(u"stipendista"_s);
-    list.field(u"Sifra"_s).setValue(u"0002"_s);
-    list.field(u"JMBG"_s).setValue(u"0101990710001"_s);
+    db::TableDataset& list = openHolders(second);
+    enterHolder(second, u"0002"_s);
 
     {
         // The first one's save under way (its workstation is another
